The inference engine test gives a session one photo, runs it once and compares the outputs. The estimators keep a session and run it for one frame after another, so a session that carries something over from an earlier picture would pass this test unnoticed. Please also check that XNNPACK and OpenCV still agree on the photo when one of the two sessions has already run a different picture. Cover this for an XNNPACK session and for an OpenCV session, with separate results, and keep the existing comparison of sessions that have run no earlier picture.

The present test loads two sessions per network, one per engine, and `load` leaves the scaled photo in the input of each. Then `fast->run()` and `reference->run()` are called once, and the outputs are compared. That answers whether the two engines compute the same thing for a session's first real picture. It does not answer whether a session gives the right result for its second picture.

The second picture is the ordinary case in the program. An `InferenceSession` keeps one preallocated input blob and is used by per-frame code, and `XnnpackNetwork` plans its buffers once so that a run allocates nothing. Reusing buffers is where leftovers can arise, for example when a buffer is only partly rewritten or an output is not refreshed. A new session has only its warm-up behind it, and that input is probably blank or at least not a photo, so it is a weak stand-in for an earlier frame.

Suppose one output value should be 0.7 for the photo and 0.2 for another picture, and suppose the XNNPACK session wrongly keeps the outputs of its first real run. Today that first run is already the photo, so `fast` holds 0.7, `reference` holds 0.7, and the comparison passes. If `fast` runs the other picture first and then the photo, it still holds 0.2 while `reference` holds 0.7, and the comparison fails as it should. With a correct session both hold 0.7 in either order.

The earlier picture therefore has to come before the photo, and the final comparison has to be on the photo. I could instead run the photo, then another picture, then the photo again, and compare the last outputs with the first ones of the same session. That would miss the session in my example, because it would return 0.7 all three times. Comparing with a second session that has only run the photo since its warm-up avoids this, and the test already creates exactly such a pair.

Only one of the two sessions should get the earlier picture at a time. If both ran it and both carried something over, their errors could resemble each other and partly cancel in the comparison. With one untouched session, the other has something clean to be measured against. This also makes a failure easier to read: the fresh comparison covers disagreement between the engines, and each of the other two cases points to the session that had an earlier picture. I express the choice as a small enum, `EarlierFrame`, with the values `None`, `OnXnnpack` and `OnOpencv`. Two booleans would also allow the combination I do not want.

For the earlier picture I use the photo mirrored left to right with `cv::flip`. It needs no further file on the machine, and it has the same size and type, so it goes through the same scaling. With a scale of 1.0, a uniform left part of value 200 and a right part of value 50 put 200.0 on the left of the input for the photo, but 50.0 there for the mirrored picture. The networks therefore see clearly different content at the same positions, provided the photo is not symmetric, which a real portrait is not. I do not compare the engines on the mirrored picture itself: the test has so far established agreement on the photo, and that is the only agreement the new cases need.

A session's input now has to be filled more than once, but the resizing and conversion sit inside `load`. I move them into a function, `fillInput`, which takes a session, a picture and the scale. `load` calls it when a session exists and still returns null without touching any input otherwise. The remark about `convertTo` writing in place moves along, because it matters even more on a refill: if OpenCV allocated a new buffer there, the network would go on reading the previous picture. I refill the photo after the earlier run and do not rely on the input surviving a run.

The comparison itself should exist only once. I turn the body of the present test into a function that takes an `EarlierFrame`, and three short tests call it. Its fatal assertions keep working because the function returns void, and they still end the calling test because nothing follows the call. The name `AgreeOnTheRealNetworks` stays with the case without an earlier picture, so a filter on that name selects the same check as before. The remark above `Network` speaks of a single test and has to speak of several.

The earlier run belongs after the checks on `onXnnpack()`, directly before the two existing `run()` calls. At that point both sessions are known to exist, so dereferencing either is safe, and a session on the wrong engine has already been reported. When `earlier` is `None`, this step is skipped and the sequence is the one used today.

The price is that the models are loaded for three tests where one loaded them before. I accept that, because fresh sessions are what make the cases independent of each other. Sharing sessions between tests would give a session a history that depends on test order, which is the very thing being checked. The new cases should pin down one property for both engines: after a different picture, the outputs for the photo still match those of a session that has not run that picture.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The test loads each entry twice, once per engine, and compares the results.
+// Every test loads each entry twice, once per engine, and compares the results.
 struct Network {
     const char* name;
     SessionProfile profile;
@@ -30,6 +30,17 @@
     {"model3", {"headpose", "", {}, 64, 64, 4, 1, 1, false, nullptr}, 1.0},
 };
 
+// Scales the photo into the session's input, replacing the picture that was there.
+void fillInput(InferenceSession& session, const cv::Mat& photo, double scale)
+{
+    cv::Mat resized;
+    cv::resize(photo, resized, session.inputImage().size(), 0, 0, cv::INTER_AREA);
+    // The target already has this size and three float channels, so convertTo fills it in
+    // place. A mismatch would make OpenCV allocate a new buffer, and the network would no
+    // longer see the photo.
+    resized.convertTo(session.inputImage(), CV_32F, scale);
+}
+
 // Builds a session and leaves the scaled photo in its input, ready for run(). Returns null when
 // the session cannot be created, with the input step skipped.
 std::unique_ptr<InferenceSession> load(const Network& network, const cv::Mat& photo)
@@ -40,18 +51,16 @@
     auto session = createInferenceSession(network.profile, &code, (base + ".binen").c_str(),
                                           (base + ".xmlen").c_str(), "CPU");
     testing::internal::GetCapturedStdout();
-    if (session) {
-        cv::Mat resized;
-        cv::resize(photo, resized, session->inputImage().size(), 0, 0, cv::INTER_AREA);
-        // The target already has this size and three float channels, so convertTo fills it in
-        // place. A mismatch would make OpenCV allocate a new buffer, and the network would no
-        // longer see the photo.
-        resized.convertTo(session->inputImage(), CV_32F, network.scale);
-    }
+    if (session)
+        fillInput(*session, photo, network.scale);
     return session;
 }
 
-TEST(InferenceEngines, AgreeOnTheRealNetworks)
+// Which of the two sessions runs another picture before the photo.
+enum class EarlierFrame { None, OnXnnpack, OnOpencv };
+
+// Runs the photo on both engines and expects the same outputs, whatever one session ran before.
+void expectAgreement(EarlierFrame earlier)
 {
     const platform::test::ScopedEnv modelKey("TAVRIN_MODEL_KEY", std::nullopt);
     const platform::test::ScopedEnv configHome("XDG_CONFIG_HOME", "/nonexistent-lumo-test-config");
@@ -69,6 +78,16 @@
         ASSERT_TRUE(fast && reference) << network.name << " missing from " << LUMO_APP_DIR << "/model";
         EXPECT_TRUE(fast->onXnnpack()) << network.name;
         EXPECT_FALSE(reference->onXnnpack()) << network.name;
+        if (earlier != EarlierFrame::None) {
+            // Only one session gets the earlier picture, so the other stays a clean measure: the
+            // same leftovers in both could hide each other.
+            InferenceSession& used = earlier == EarlierFrame::OnXnnpack ? *fast : *reference;
+            cv::Mat mirrored;
+            cv::flip(photo, mirrored, 1);
+            fillInput(used, mirrored, network.scale);
+            used.run();
+            fillInput(used, photo, network.scale);
+        }
         fast->run();
         reference->run();
         ASSERT_EQ(fast->outputNames(), reference->outputNames());
@@ -88,6 +107,22 @@
     }
 }
 
+TEST(InferenceEngines, AgreeOnTheRealNetworks)
+{
+    expectAgreement(EarlierFrame::None);
+}
+
+// The program runs one session frame after frame, so nothing of a frame may reach the next.
+TEST(InferenceEngines, XnnpackForgetsTheEarlierFrame)
+{
+    expectAgreement(EarlierFrame::OnXnnpack);
+}
+
+TEST(InferenceEngines, OpencvForgetsTheEarlierFrame)
+{
+    expectAgreement(EarlierFrame::OnOpencv);
+}
+
 } // namespace
 
 } // namespace estimators::test
